The agents' restart tests can pass on leftovers. Rows of the restart table share one job file and one record of the started command, so when two neighbouring rows expect the same command, the later one would pass even if its restart wrote or ran nothing. The tests also do not check that a restart without a service manager leaves the job file alone, or that a restart works again once a failure has passed. Please make each table row prove its own restart, and cover both missing cases. The product's behaviour and the existing expectations stay as they are.

The table test writes 200 'x' characters into the job file once, ahead of the loop, and then runs a managed and an unmanaged restart for each row. Nothing inside the loop puts the files back. From the second row on, the job file holds the text of the row before, and "started" holds the command that the previous unmanaged run recorded. Both files are compared by content alone, so a leftover with the right text is as good as a fresh result.

The "BRIX" row shows the effect. Its managed command is "/opt/Orlendix/vital/etc/ombrad/StartupScripts/brix restart" and its unmanaged one is "/etc/init.d/brix restart". The row ahead of it is probably the lower-case spelling, with the same two commands. Suppose the child for "BRIX" is created but never gets as far as running the shell script. waitpid still returns a pid, the test passes nullptr for the status, and "started" still reads "-c|/etc/init.d/brix restart" from the earlier row. The present lines accept that. If the file is removed before the call, the read gives an empty string and the comparison fails.

The job file has the same weakness. If the product reported success for "BRIX" and traced its lines without writing, the file would still hold the expected command from the row before. The comment about 200 characters being longer than any command is therefore only useful for the first row, because later rows start from a file that already has a command in it. With the 200 characters back in place before each call, an untouched file reads as 'x' characters, and a file overwritten without being cut keeps a tail of them. Either way the exact match fails.

The natural place for this is useScript. It already runs before each call of the product in the table loop and in the failure test and already sets the paths anew, so the starting state of the files belongs with it. I could repeat the write and the chmod in the loop instead, but then the failure test would need its own copy, and a test added later could forget it. The chmod to 0666 has to move together with the write, because I do not want to assume that writing the file anew keeps its mode. The call of useScript(true) behind the loop then also hands a 0666 file to whatever follows it, which suits the mode 0644 rule in the opening comment.

Once the old content is known before each call, the unmanaged case can say something new: the job file must still hold exactly those 200 characters afterwards. The class promises a job file where a service manager runs the system and a command of its own otherwise, so a job written in the unmanaged case would be wrong. Today such a job would go unnoticed, because the loop reads the job file only after the managed call.

The failure test stops after checking the false result and the trace lines. It does not look for a stray child, and it does not try again. The object keeps only a pointer to the product identifier, and RestartAgents is const, so a later call on the same object should behave like a first one. I want that pinned down: after a failed open, a failed fsync or a failed start, the script is set up again without the fault, and the same object must succeed.

For that retry I expect the complete success result and not just true. With a service manager, the job file must hold "/usr/sbin/ombrad restart", no child may exist, and the trace must consist of the detection line plus the two lines about the created job. Without one, the command must arrive behind "-c", and the only line must be the one that announces it. The fsync case shows why the old job has to be laid out again before the retry: the failed attempt may already have written the right command, and a retry that did nothing would then look correct.

Both tests now need the same checks, so I move them into two fixture helpers, expectJob and expectStarted, and build the managed success text in jobLines. The existing comparisons are carried over unchanged. The explanation of why waitpid returns -1 when there is no child, and why the blocking wait has to reap one, moves along with the calls it explains.

A few details need care. The trace capture in the failure test can no longer be const, because it has to be cleared between the failure and the retry. Child processes are reaped inside expectStarted, so no script is still writing "started" when the next useScript removes it. std::filesystem::remove simply returns false when the file is absent, so the first call needs no special case, and the read helper returns an empty string for a missing file.

I leave out a case where only one of clone and fork fails. Whether the product falls back from one call to the other is something I would have to check first, and the existing case deliberately fails both. The faults themselves and their expected lines therefore stay as they are, and only what happens around them becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the agents are restarted: with a service manager, the restart command is written into
  * the job file; without one, the command is started through the shell with "-c". It also checks
- * that each failure adds only its own trace line. useScript resets the fakes and points the job
- * file, the service manager and the shell at the temporary directory, so it runs before each call
+ * that each failure adds only its own trace line, and that a restart works again once the fault is
+ * over. useScript resets the fakes, points the job file, the service manager and the shell at the
+ * temporary directory and lays out the job file of an earlier restart, so it runs before each call
  * of the product. The job file must end at mode 0644, both when it already existed and when it is
  * made.
  */
@@ -32,9 +33,35 @@
         // managed case from the unmanaged one here.
         fake::setPath(place::kServiceManager, managed ? m_files.path() : m_files.pathOf("none"));
         fake::setPath(place::kShell, m_files.pathOf("shell"));
+        // No call may pass on what the one before it left behind.
+        std::filesystem::remove(m_files.pathOf("started"));
+        m_files.write("ombradAction.file", m_oldJob);
+        ASSERT_EQ(::chmod(m_job.c_str(), 0666), 0); // who may write it could have root run any command
+    }
+    void expectJob(const std::string& command) const {
+        EXPECT_EQ(m_files.read("ombradAction.file"), command);
+        // With no child at all, waitpid returns -1, which is how the managed case shows that
+        // nothing was started.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing was started";
+    }
+    void expectStarted(const std::string& command) const {
+        // A blocking wait that returns a pid shows the child was left for somebody else to
+        // collect; reaping it here also keeps the next WNOHANG check at -1.
+        EXPECT_GT(::waitpid(-1, nullptr, 0), 0) << "its end is not collected";
+        EXPECT_EQ(m_files.read("started"), "-c|" + command);
+        EXPECT_EQ(m_files.read("ombradAction.file"), m_oldJob) << "the job file is left alone";
+    }
+    // The trace of a restart by the job file.
+    static std::string jobLines(const std::string& command) {
+        return kManagedLine + ("CTellmarkAgents: Restart Agents Job created: \"" + command +
+                               "\"\n"
+                               "CTellmarkAgents: This Job will be executed by ombradAction script\n");
     }
 
     const std::string m_job = m_files.pathOf("ombradAction.file");
+    // Longer than any command, so an exact match shows the job file was cut to the new text and not
+    // overwritten in place.
+    const std::string m_oldJob = std::string(200, 'x');
 };
 
 TEST_F(AgentsRestartTest, ServiceManagerGetsAJobFileElseTheCommandIsStarted) {
@@ -47,30 +74,17 @@
         {"BRIX", detected, "/opt/Orlendix/vital/etc/ombrad/StartupScripts/brix restart",
          "/etc/init.d/brix restart"},
     };
-    // Longer than any command, so the exact match below shows the job file was cut to the new text
-    // and not overwritten in place.
-    m_files.write("ombradAction.file", std::string(200, 'x'));
-    ASSERT_EQ(::chmod(m_job.c_str(), 0666), 0); // who may write it could have root run any command
     for (const auto& [identifier, detection, managed, unmanaged] : products) {
         test::TraceCapture capture(4);
         useScript(true);
         EXPECT_TRUE(CTellmarkAgents(identifier).RestartAgents());
-        EXPECT_EQ(m_files.read("ombradAction.file"), managed);
-        EXPECT_EQ(capture.text(), detection + kManagedLine +
-                                      "CTellmarkAgents: Restart Agents Job created: \"" + managed +
-                                      "\"\n"
-                                      "CTellmarkAgents: This Job will be executed by ombradAction script\n");
-        // With no child at all, waitpid returns -1, which is how the managed case shows that
-        // nothing was started.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing was started";
+        expectJob(managed);
+        EXPECT_EQ(capture.text(), detection + jobLines(managed));
 
         capture.clear();
         useScript(false);
         EXPECT_TRUE(CTellmarkAgents(identifier).RestartAgents());
-        // A blocking wait that returns a pid shows the child was left for somebody else to
-        // collect; reaping it here also keeps the next row's WNOHANG check at -1.
-        EXPECT_GT(::waitpid(-1, nullptr, 0), 0) << "its end is not collected";
-        EXPECT_EQ(m_files.read("started"), "-c|" + unmanaged);
+        expectStarted(unmanaged);
         EXPECT_EQ(capture.text(), detection + "CTellmarkAgents: Execute Restart Job: " + unmanaged + "\n");
     }
     useScript(true);
@@ -100,14 +114,28 @@
          false},
     };
     for (const auto& [calls, lines, error, managed] : cases) {
-        const test::TraceCapture capture(4);
+        test::TraceCapture capture(4);
+        const CTellmarkAgents agents;
+        const std::string command = "/usr/sbin/ombrad restart";
         useScript(managed);
         // Both calls fail, so the child cannot be started through either of them.
         for (const char* call : calls) {
             fake::failNth(call, 1, error, 0);
         }
-        EXPECT_FALSE(CTellmarkAgents().RestartAgents()) << calls.front();
+        EXPECT_FALSE(agents.RestartAgents()) << calls.front();
         EXPECT_EQ(capture.text(), lines) << calls.front();
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << calls.front();
+
+        // The fault is over: the same object restarts the agents as at a first call.
+        capture.clear();
+        useScript(managed);
+        EXPECT_TRUE(agents.RestartAgents()) << calls.front();
+        if (managed) {
+            expectJob(command);
+        } else {
+            expectStarted(command);
+        }
+        EXPECT_EQ(capture.text(), managed ? jobLines(command) : execute) << calls.front();
     }
 }
 
